The AVI files that the audio reader tests build through their helper all carry the same kind of chunk index. Sound reached through an absolute idx1, through an OpenDML index, or in a file with no index therefore isn't checked there. Add coverage that the reader delivers the same bytes and stops at the same end for each index kind, so that a wrong offset in one of them can't go unnoticed.

The helper `audio_avi` creates an `AviBuilder`, adds one audio stream and appends the chunks, but it never chooses an index. The builder's default is `IndexKind::kIdx1Relative`, so a file from this helper has an idx1 whose offsets count from the "movi" FOURCC. The builder offers four other kinds: absolute idx1, OpenDML alone, OpenDML together with idx1, and no index. These differ in how a chunk's position is found, and position is what a byte-exact audio read depends on. A base taken wrongly in one kind would shift the bytes without disturbing files of the default kind.

I give `audio_avi` a third parameter that defaults to `kIdx1Relative` and pass it to `b.index`. Calls with one or two arguments still build the same kind of file. A separate builder inside the new test would also work, but it would duplicate the chunk loop and the collection of `positions` and `sizes`, which `literal_read` needs for its expected bytes. I also prefer a small test of its own to running the long random walk once per kind: what varies here is where the chunks are found, and a short file shows that with a readable failure.

The test uses eight chunks of 1001, 400, 7, 2048, 333, 1, 1500 and 90 bytes, 5380 in total. Several sizes are odd, so a pad byte follows those chunks, and a reader that counts it as sound returns wrong data. The total is a multiple of 4, the default block size of 16-bit stereo, so the end falls on a whole sample frame. For every kind, the test reads 700 bytes at a time from the start and again from half the length, and compares each read with `literal_read` at the position where it began.

With the present helper, `audio_avi(sizes)` can only yield the relative idx1 file, so a read at position 700 checks only that base. With the new parameter, the same read is checked for all five kinds. It must return the last 301 bytes of the first chunk followed by 399 bytes of the second. From position 0, seven full reads reach 4900, the next returns 480 bytes, and the one after is empty with the position at 5380 and `audio_at_end` at 1.

Equal bytes alone would not show that the file without an index really went through the rebuild. The container reports this through `index_rebuilt`, so the test expects 1 for `kNone` and 0 for the others. I check it after the reads, because the index is loaded on demand. The read loop stops on an empty result instead of on `audio_at_end`, so a reader that never reports its end still leaves the loop and fails the `audio_at_end` check instead of hanging. `SCOPED_TRACE` names the index kind in any failure.

@@ -36,9 +36,12 @@
   std::vector<std::uint32_t> sizes;
 };
 
-// An audio-only AVI whose chunks have the given sizes (zero and odd sizes included).
-AudioAvi audio_avi(const std::vector<std::uint32_t>& sizes, avitest::AudioStream format = {}) {
+// An audio-only AVI whose chunks have the given sizes (zero and odd sizes included), found
+// through an index of the given kind.
+AudioAvi audio_avi(const std::vector<std::uint32_t>& sizes, avitest::AudioStream format = {},
+                   avitest::IndexKind index = avitest::IndexKind::kIdx1Relative) {
   AviBuilder b;
+  b.index(index);
   const int a = b.add_audio(format);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     b.add_chunk(a, sizes[i], true, pattern(sizes[i], static_cast<unsigned>(i + 1)));
@@ -115,6 +118,40 @@
     ASSERT_EQ(read(r, count), want) << "step " << step << " at " << p << " count " << count;
     ASSERT_EQ(r.audio_position(), p + static_cast<std::int64_t>(want.size()));
     ASSERT_EQ(r.audio_at_end(), r.audio_position() >= total) << "step " << step;
+  }
+}
+
+// The index kinds differ in how they give a chunk's position, never in the sound: odd sizes put
+// pad bytes between the chunks, and a file without an index has it rebuilt from "movi".
+TEST_F(AudioReaderTest, ReadsTheSameBytesWhateverTheIndexKind) {
+  using avitest::IndexKind;
+  const std::vector<std::uint32_t> sizes = {1001, 400, 7, 2048, 333, 1, 1500, 90};  // 5380 bytes
+  const struct {
+    IndexKind kind;
+    const char* name;
+  } cases[] = {{IndexKind::kNone, "no index"},
+               {IndexKind::kIdx1Relative, "idx1, relative"},
+               {IndexKind::kIdx1Absolute, "idx1, absolute"},
+               {IndexKind::kOdml, "OpenDML"},
+               {IndexKind::kOdmlAndIdx1, "OpenDML and idx1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AudioAvi avi = audio_avi(sizes, {}, c.kind);
+    MemoryFile file("mem://audio/index.avi", avi.bytes);
+    AudioMediaReader r;
+    ASSERT_TRUE(open_sound(r, file.file()));
+    for (const double start : {0.0, 0.5}) {
+      r.seek_audio(r.audio_length() * start);
+      std::string got;
+      do {
+        const std::int64_t p = r.audio_position();
+        got = read(r, 700);
+        ASSERT_EQ(got, literal_read(avi, p, 700)) << "at " << p;
+      } while (!got.empty());
+      EXPECT_EQ(r.audio_position(), 5380);
+      EXPECT_EQ(r.audio_at_end(), 1);
+    }
+    EXPECT_EQ(r.file()->container().index_rebuilt(), c.kind == IndexKind::kNone ? 1 : 0);
   }
 }
 
